The tests for the simulator's command line barely pin down its hex input. The row meant to refuse a blank uses a request of five characters, so its odd length alone gets it refused, and a blank that slips through would go unnoticed. Malformed hex is mostly tried on one side of the `--reply` pair, and `parseHex` is not tested directly. Cover accepted hex in either letter case and with zero bytes, all byte values, and refusal of odd lengths, blanks and other non-hex characters. A wrongly read reply would mislead whoever relies on the simulator.

The options table feeds `--reply` values to the parser and compares the result as lower-case hex. It has rows for an empty response, for lower-case input and for a few malformed texts. That is a fair sample of the option as a whole, but a thin one of the hex inside it, and one of the rows does not test what its name says.

That row is "blank in hex", with the value `10 04=15`. The request is `10 04`, which is five characters long counting the blank. The header comment on `parseHex` says that it returns false on an odd length or a non-hex character, so this request breaks both rules at once. A parser that checked the length and then let blanks through would still refuse it, and the row would still pass.

This matters because tolerating blanks is an easy mistake to make in Qt. `QByteArray::fromHex` skips characters that are not hex digits, so a parser built on it has to do its own checking first. If that check ever came to treat a blank as harmless, a value such as `10 04 15=00` would be read as the request bytes 10 04 15, and the present rows would say nothing about it.

The other malformed rows are lopsided too. "not hex" puts its bad character in the request and "odd response" puts its odd length in the response, and neither has a counterpart on the other side of the equals sign. The two halves probably go through the same function, but the table should not depend on that, since a check left out for one half is exactly what such a table is there to find.

I keep "blank in hex" as it stands, because its value must still be refused, and add two rows in which the blanks are the only fault. The request `10 04 15` is eight characters long, and so is the response `15 01 02`. Both lengths are even, so only the blanks can get them refused. A short comment above the rows explains why two blanks are needed, otherwise someone might later shorten the values and lose the point.

Next to them go `1004=1G`, with the bad character in the response, and `100=15`, with the odd length in the request. One more row gives a correct reply first and a broken one second, `1004=15` followed by `1B7=00`. The whole command line has to be refused there, which guards against a loop that remembers only whether some reply was good.

On the accepted side I add a mixed-case value and one made largely of zero bytes. For `1b4F=aB` the expected reply is `1b4f=ab`, because the table compares in lower case. For `1000=0000` the reply has to come back at full length. Zero bytes are worth a row because printer commands contain them, and because a conversion through a C string would cut the value at the first one.

The rest belongs in direct tests of `parseHex`. It is declared in `SimOptions.h` with a stated contract, so it can be called without a command line around it. I could put all the cases into the options table instead, but each row there carries five columns of which two, the identity and the delay, do not concern the hex, and a failure would leave open whether the option or the digits were at fault. Sweeping over hundreds of characters through whole command lines would also be clumsy.

So there is a small data-driven test with a text, whether it is valid, and the bytes it stands for. `1B40` gives the bytes 1B 40, `aBcD` gives AB CD, and `001000` gives three bytes, which is why that row passes an explicit length to `QByteArray`. A text with no digits counts as valid: it has even length and no wrong character, and the existing "empty response" row already accepts `0517=`. Refusing an empty request is a matter for the option, not for the digits.

Among the refused texts, `0x1B` is there because people do write the prefix, and its length is even, so the `x` is the only thing wrong. `1B 40 0A` is the blank case again, without the option around it. The last row pairs a digit with U+0141, whose low byte is 0x41, the code of the letter A. A parser that cut characters down to eight bits would take it for a digit, and a sweep over Latin-1 alone cannot find that.

Two loops then cover what a handful of rows cannot. The first builds all 256 byte values, turns them into hex with `toHex`, and expects the same bytes back from the lower-case and the upper-case text. That exercises every digit in both positions of a pair, and it also catches trouble with values from 80 upwards, where a signed `char` turns negative. I clear the result between the two calls so that the second comparison cannot pass on what the first one left.

The second loop goes through the 256 Latin-1 characters, passes over the 22 hex digits, and places each remaining character once before and once after a `0`. Both texts have two characters, so the length is never the reason for a refusal. The two positions matter, because a lenient number conversion may take a leading sign or blank but not a trailing one. The failure message gives the character code, since many of these characters would not print legibly.

I leave one thing open on purpose. The contract says when `parseHex` returns false, but not what it then leaves in the output, so the data-driven test compares the bytes only for valid texts. Each call also starts from an empty `QByteArray`, so I do not claim anything about content that was there before. Asserting either would turn an implementation detail into a promise.

No other file has to change, and the existing rows keep their values and expected results. The expectations come from the comment on `parseHex` and from rows already in the table, so the parser should meet them as it is, though that still has to be confirmed by running the test. The comments at the top of the file and above the class describe what is tested, so they need to mention the hex as well.

@@ -1,5 +1,5 @@
 // The registry through which the terminal's port list finds running
-// simulators, and the simulator's command line.
+// simulators, and the simulator's command line with the hex it takes.
 
 #include "SimOptions.h"
 #include "SimRegistry.h"
@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 // Checks the per-user registry directory that lists live simulators by pid, and repeats the option
-// table through parseSimOptions, which reports an exit code.
+// table through parseSimOptions, which reports an exit code. parseHex is also checked directly, over
+// all byte values and over the characters it has to refuse.
 class TestSimRegistry : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
     void init();
     void registerAndWithdraw();
     void listsOnlyLiveSimulators();
+    void hex_data();
+    void hex();
+    void hexReadsEveryByte();
+    void hexRefusesOtherCharacters();
     void options_data();
     void options();
 
@@ -105,6 +110,72 @@
     QVERIFY(QFile::exists(simRegistryDir() + QStringLiteral("/notes.txt")));
 }
 
+void TestSimRegistry::hex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("upper case") << QStringLiteral("1B40") << true << QByteArray("\x1b\x40");
+    QTest::newRow("lower case") << QStringLiteral("1b4f") << true << QByteArray("\x1b\x4f");
+    QTest::newRow("mixed case") << QStringLiteral("aBcD") << true << QByteArray("\xab\xcd");
+    // The explicit length keeps the zero bytes in the expected value.
+    QTest::newRow("zero bytes") << QStringLiteral("001000") << true << QByteArray("\x00\x10\x00", 3);
+    QTest::newRow("no digits") << QString() << true << QByteArray();
+    QTest::newRow("one digit") << QStringLiteral("1") << false << QByteArray();
+    QTest::newRow("odd length") << QStringLiteral("1B4") << false << QByteArray();
+    // The texts below have an even length, so only their characters are wrong.
+    QTest::newRow("blanks between bytes") << QStringLiteral("1B 40 0A") << false << QByteArray();
+    QTest::newRow("0x prefix") << QStringLiteral("0x1B") << false << QByteArray();
+    // The low byte of U+0141 is the code of the letter A.
+    QTest::newRow("beyond Latin-1") << QStringLiteral("1\u0141") << false << QByteArray();
+}
+
+void TestSimRegistry::hex()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, bytes);
+
+    QByteArray parsed;
+    QCOMPARE(parseHex(text, &parsed), valid);
+    // What a refused text leaves in parsed is not promised, so it is not compared.
+    if (valid)
+        QCOMPARE(parsed, bytes);
+}
+
+void TestSimRegistry::hexReadsEveryByte()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    const QString lower = QString::fromLatin1(all.toHex());
+
+    QByteArray parsed;
+    QVERIFY(parseHex(lower, &parsed));
+    QCOMPARE(parsed, all);
+    parsed.clear();
+    QVERIFY(parseHex(lower.toUpper(), &parsed));
+    QCOMPARE(parsed, all);
+}
+
+void TestSimRegistry::hexRefusesOtherCharacters()
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const QString zero = QStringLiteral("0");
+    for (int code = 0; code < 256; ++code) {
+        const QChar character = QLatin1Char(char(code));
+        if (digits.contains(character))
+            continue;
+        // As the first and as the second digit of a byte; the length is even both times.
+        const QStringList texts{QString(character) + zero, zero + character};
+        for (const QString &text : texts) {
+            QByteArray parsed;
+            QVERIFY2(!parseHex(text, &parsed), qPrintable(QStringLiteral("character code %1").arg(code)));
+        }
+    }
+}
+
 void TestSimRegistry::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -119,12 +190,21 @@
                                       << standard << QStringList{"1004=1501", "1b76=00", "1004=0601"} << 0;
     QTest::newRow("empty response") << QStringList{"--reply", "0517="} << true << standard << QStringList{"0517="} << 0;
     QTest::newRow("lower-case hex") << QStringList{"--reply", "1b40=ff"} << true << standard << QStringList{"1b40=ff"} << 0;
+    QTest::newRow("mixed-case hex") << QStringList{"--reply", "1b4F=aB"} << true << standard << QStringList{"1b4f=ab"} << 0;
+    QTest::newRow("zero bytes") << QStringList{"--reply", "1000=0000"} << true << standard << QStringList{"1000=0000"} << 0;
     QTest::newRow("empty identity") << QStringList{"--identity", ""} << true << QByteArray() << QStringList{} << 0;
     QTest::newRow("delay") << QStringList{"--reply-delay", "250"} << true << standard << QStringList{} << 250;
     QTest::newRow("empty request") << QStringList{"--reply", "=15"} << false << QByteArray() << QStringList{} << 0;
     QTest::newRow("not hex") << QStringList{"--reply", "1G=00"} << false << QByteArray() << QStringList{} << 0;
     QTest::newRow("blank in hex") << QStringList{"--reply", "10 04=15"} << false << QByteArray() << QStringList{} << 0;
+    // One blank makes the length odd, which is refused anyway; with two, only the blanks are wrong.
+    QTest::newRow("blanks in even request") << QStringList{"--reply", "10 04 15=00"} << false << QByteArray() << QStringList{} << 0;
+    QTest::newRow("blanks in even response") << QStringList{"--reply", "1004=15 01 02"} << false << QByteArray() << QStringList{} << 0;
+    QTest::newRow("response not hex") << QStringList{"--reply", "1004=1G"} << false << QByteArray() << QStringList{} << 0;
+    QTest::newRow("odd request") << QStringList{"--reply", "100=15"} << false << QByteArray() << QStringList{} << 0;
     QTest::newRow("odd response") << QStringList{"--reply", "1004=150"} << false << QByteArray() << QStringList{} << 0;
+    QTest::newRow("bad reply after a good one") << QStringList{"--reply", "1004=15", "--reply", "1B7=00"} << false << QByteArray()
+                                                << QStringList{} << 0;
     QTest::newRow("delay not a number") << QStringList{"--reply-delay", "1s"} << false << QByteArray() << QStringList{} << 0;
     QTest::newRow("identity beyond Latin-1") << QStringList{"--identity", QStringLiteral("CMD \u20ac")} << false << QByteArray()
                                              << QStringList{} << 0;
